The plate grouping tests leave several documented promises about rows unchecked. Today they use only plate types 1 and 2, and the one two-line crop is clean, with both rows present. Please cover a slot whose type is neither 1 nor 2, a two-line candidate where only one row exists, and an upper row with smaller marks beside its letters. The row-mark count should also be checked with regions kept out of a fit. These are the situations where a row can be misnumbered or read from the wrong regions. Existing checks must stay as strict as they are.

The present tests call `collect_plate_regions` with `slot_of(20, 1)`, `slot_of(c.H, 1)`, `slot_of(16, 1)` and `slot_of(20, 2)`. Only plate types 1 and 2 therefore ever reach the grouping. The single two-line crop holds three glyphs above six glyphs, all 12 by 20, with nothing else drawn. That crop shows that the rows are renumbered top first, but it says little about crops where the second fit has a harder job.

The header `plate_grouping.h` promises more than that. A type other than 1 or 2 is read as one row. Rows are put in order only when both have fitted lines. The second row of a two-line candidate is fitted only through regions about as high as the characters of the first row. None of the four tests that run the grouping would fail if one of these promises were broken, and that is the gap I want to close.

Each of those four tests also repeats the same sequence: it declares a `label_map`, calls `label`, and passes the map to `collect_plate_regions`. Three more tests would bring that to seven copies. I therefore put the sequence into one helper, `group_crop`, which takes the image, the slot, the output subset and a table that defaults to the built-in one. It returns the score, so assertions on the score keep their form.

I considered a helper that returns a small struct with the slot, the subset and the score. Every existing assertion on `slot` and `out` would then need a new prefix, which makes a lot of noise for no stronger check. With references, the local variables keep their names and the old expectations stay word for word. The label map can die inside the helper, because `append` in `region_subset` copies the items it receives and the assertions read only the subset and the slot.

For the plate type I use 0, 3 and -1. The value 0 is what a reset slot holds, 3 is the first value past the valid range, and -1 lies below it. The slot has two line pairs, so taking a type of 3 as a row count would index past their end. Each type gets a row of six glyphs with tops at y 20 and bottoms at y 39. The test expects six regions, the first line pair at 20 and 39, the second pair unfitted, and row 0 on every item.

I leave two things out of that test on purpose. It does not assert `out.type`, because the header does not say what the subset's type becomes for such a slot. It does not assert the score either, since the promise concerns how many rows are read and not how the row is rated. An expectation on either value would rest on a guess about the implementation.

The second new case is a type 2 slot on a crop with one row only, with tops at y 50 and bottoms at y 69. The first fit takes all six glyphs, and their marks keep them out of the second fit, so that fit finds nothing. A failed fit carries the line with `fitted` false, slope 0 and intercept 0. If the rows were sorted by intercept alone, 0 would come before 50 and the empty row would become row 0.

The expected result there is that `top_lines[0]` stays near 50, `bottom_lines[0]` stays near 69, and the pair at index 1 is unfitted. Any item in the output must carry row 0. I do not fix the number of items, because the header does not say outright whether a two-line candidate with one missing row keeps the row it found. The lines are the part it does describe, and they expose the wrong swap without help from the item count.

The third case needs marks that could really win the row. I draw three rings of 8 by 12 at x 14, 26 and 38, to the left of three letters of 12 by 20 in the upper row. There are as many marks as letters, so a fit without the height rule could hold three regions either way. According to the header the first pair tried wins such a tie, and the marks are probably tried first because they stand further left.

The height rule decides the case clearly. `text_line_height_share` is 0.25, so with a first-row character height of 20 a region has to lie within 5 of it. A mark of height 12 differs by 8 and is excluded, while it still passes the general limits of 10 to 30 for that height. The exclusion therefore comes from the second row's own rule and not from the size filter, which the existing height-limit test already covers.

The lower row gets seven glyphs instead of six. The marks and the upper letters are six regions together, and a slanted line through both groups might hold many of them if the tolerance is generous. With seven glyphs below, no line confined to the upper half can tie with the lower row, so the first fit does not depend on the order of the pairs. The expected output is ten items, each 20 high, with the upper lines at 10 and 29 and the lower lines at 50 and 69.

This case uses the same kind of table as the existing two-line test, with `min_chars_2` set to 3 and `max_chars_2` to 10. The upper row has exactly three letters, so it meets the lower bound without the marks. If the marks replaced the letters, the count would still be ten, which is why the test also checks the height of every item and both upper intercepts. The count alone would let that mistake through.

Finally, `count_row_marks` is tested today with marks 0, 0 and 1, which give 2, 1 and 3 for rows 0, 1 and -1. I keep those checks and then set a fourth mark to `off_row_mark`, whose value is 2. Rows 0 and 1 must still give 2 and 1, while row -1 must give 4, because it counts every mark that is not negative. This pins down that a region kept out of a fit never adds to either text row.

@@ -29,6 +29,15 @@
     slot.char_height = char_height;
     slot.plate_type = type;
     return slot;
+}
+
+// Labels the image and groups its regions for the slot's candidate; returns
+// the score.
+int32_t group_crop(anpr_test::image16 &img, plate_result &slot, region_subset &out,
+                   const char_count_table &table = anpr::builtin_char_count_table()) {
+    label_map map;
+    label(img, map);
+    return anpr::collect_plate_regions(out, slot, map, table);
 }
 
 TEST(PlateGrouping, IsolatedEndRegionIsDroppedOnlyInLongRows) {
@@ -48,11 +57,9 @@
         anpr_test::image16 img(320, 60, 255);
         img.ring(10, 20, 12, 20, 2, 0);
         img.ring_row(c.glyphs, 10 + 12 + c.lone_gap, 20, 12, 20, 4, 0);
-        label_map map;
-        label(img, map);
         plate_result slot = slot_of(20, 1);
         region_subset out;
-        const int32_t score = anpr::collect_plate_regions(out, slot, map, anpr::builtin_char_count_table());
+        const int32_t score = group_crop(img, slot, out);
         EXPECT_EQ(out.count, c.expected) << "gap " << c.lone_gap << " glyphs " << c.glyphs;
         EXPECT_GT(score, 0);
         EXPECT_EQ(out.type, 1);
@@ -77,11 +84,9 @@
     for (const Case &c : cases) {
         anpr_test::image16 img(300, 60, 255);
         img.ring_row(6, 10, 10, c.glyph_h * 6 / 10 + 2, c.glyph_h, 4, 0);
-        label_map map;
-        label(img, map);
         plate_result slot = slot_of(c.H, 1);
         region_subset out;
-        anpr::collect_plate_regions(out, slot, map, anpr::builtin_char_count_table());
+        group_crop(img, slot, out);
         EXPECT_EQ(out.count > 0, c.kept) << "H " << c.H << " glyph height " << c.glyph_h;
     }
 }
@@ -90,11 +95,9 @@
     for (int32_t glyphs : {0, 51}) {
         anpr_test::image16 img(900, 40, 255);
         img.ring_row(glyphs, 4, 10, 9, 16, 8, 0);
-        label_map map;
-        label(img, map);
         plate_result slot = slot_of(16, 1);
         region_subset out;
-        EXPECT_EQ(anpr::collect_plate_regions(out, slot, map, anpr::builtin_char_count_table()), 0);
+        EXPECT_EQ(group_crop(img, slot, out), 0);
         EXPECT_EQ(out.count, 0);
         EXPECT_FALSE(slot.top_lines[0].fitted);
     }
@@ -106,14 +109,12 @@
     anpr_test::image16 img(200, 90, 255);
     img.ring_row(3, 40, 10, 12, 20, 6, 0);  // upper row, 3 glyphs
     img.ring_row(6, 10, 50, 12, 20, 6, 0);  // lower row, 6 glyphs
-    label_map map;
-    label(img, map);
     plate_result slot = slot_of(20, 2);
     char_count_table table = anpr::builtin_char_count_table();
     table.min_chars_2 = 3;
     table.max_chars_2 = 10;
     region_subset out;
-    EXPECT_GT(anpr::collect_plate_regions(out, slot, map, table), 0);
+    EXPECT_GT(group_crop(img, slot, out, table), 0);
     ASSERT_EQ(out.count, 9);
     EXPECT_EQ(out.type, 2);
     ASSERT_TRUE(slot.top_lines[0].fitted && slot.top_lines[1].fitted);
@@ -126,6 +127,63 @@
     }
 }
 
+TEST(PlateGrouping, OtherPlateTypesAreReadAsOneRow) {
+    // A reset slot holds type 0; only 1 and 2 are numbers of rows.
+    for (int32_t type : {0, 3, -1}) {
+        anpr_test::image16 img(200, 60, 255);
+        img.ring_row(6, 10, 20, 12, 20, 6, 0);
+        plate_result slot = slot_of(20, type);
+        region_subset out;
+        group_crop(img, slot, out);
+        EXPECT_EQ(out.count, 6) << "type " << type;
+        EXPECT_TRUE(slot.top_lines[0].fitted && slot.bottom_lines[0].fitted) << "type " << type;
+        EXPECT_NEAR(slot.top_lines[0].intercept, 20.0f, 0.5f);
+        EXPECT_NEAR(slot.bottom_lines[0].intercept, 39.0f, 0.5f);
+        EXPECT_FALSE(slot.top_lines[1].fitted || slot.bottom_lines[1].fitted) << "type " << type;
+        for (int32_t k = 0; k < out.count; ++k) EXPECT_EQ(out.items[k].value2, 0);
+    }
+}
+
+TEST(PlateGrouping, TheOnlyRowOfATwoLineCandidateStaysRowZero) {
+    // Nothing is left for the second fit.  Its line has the intercept 0,
+    // which must not put the missing row above the one that was found.
+    anpr_test::image16 img(200, 90, 255);
+    img.ring_row(6, 10, 50, 12, 20, 6, 0);
+    plate_result slot = slot_of(20, 2);
+    region_subset out;
+    group_crop(img, slot, out);
+    EXPECT_TRUE(slot.top_lines[0].fitted && slot.bottom_lines[0].fitted);
+    EXPECT_NEAR(slot.top_lines[0].intercept, 50.0f, 0.5f);
+    EXPECT_NEAR(slot.bottom_lines[0].intercept, 69.0f, 0.5f);
+    EXPECT_FALSE(slot.top_lines[1].fitted || slot.bottom_lines[1].fitted);
+    for (int32_t k = 0; k < out.count; ++k) EXPECT_EQ(out.items[k].value2, 0);
+}
+
+TEST(PlateGrouping, SmallMarksBesideTheUpperRowStayOutOfIt) {
+    // As many marks as letters: only their height (12 against 20, more than
+    // a quarter off) tells that they are not the upper row.
+    anpr_test::image16 img(200, 90, 255);
+    img.ring_row(3, 14, 18, 8, 12, 4, 0);   // marks, left of the letters
+    img.ring_row(3, 60, 10, 12, 20, 6, 0);  // upper row, 3 glyphs
+    img.ring_row(7, 10, 50, 12, 20, 6, 0);  // lower row, 7 glyphs: fitted first
+    plate_result slot = slot_of(20, 2);
+    char_count_table table = anpr::builtin_char_count_table();
+    table.min_chars_2 = 3;
+    table.max_chars_2 = 10;
+    region_subset out;
+    EXPECT_GT(group_crop(img, slot, out, table), 0);
+    ASSERT_EQ(out.count, 10);
+    ASSERT_TRUE(slot.top_lines[0].fitted && slot.top_lines[1].fitted);
+    EXPECT_NEAR(slot.top_lines[0].intercept, 10.0f, 0.5f);
+    EXPECT_NEAR(slot.bottom_lines[0].intercept, 29.0f, 0.5f);
+    EXPECT_NEAR(slot.top_lines[1].intercept, 50.0f, 0.5f);
+    EXPECT_NEAR(slot.bottom_lines[1].intercept, 69.0f, 0.5f);
+    for (int32_t k = 0; k < out.count; ++k) {
+        EXPECT_EQ(out.items[k].height(), 20) << "item at x " << out.items[k].x0;
+        EXPECT_EQ(out.items[k].value2, out.items[k].y0 < 40 ? 0 : 1) << "item at y " << out.items[k].y0;
+    }
+}
+
 TEST(PlateGrouping, ARowMarksCountOnlyItsOwnRegions) {
     anpr::plate_extractor ex;
     ex.reset_flags(10);
@@ -135,6 +193,11 @@
     EXPECT_EQ(anpr::count_row_marks(ex, 0), 2);
     EXPECT_EQ(anpr::count_row_marks(ex, 1), 1);
     EXPECT_EQ(anpr::count_row_marks(ex, -1), 3);
+    // A region kept out of a fit belongs to neither text row.
+    ex.set_flag(3, anpr::off_row_mark);
+    EXPECT_EQ(anpr::count_row_marks(ex, 0), 2);
+    EXPECT_EQ(anpr::count_row_marks(ex, 1), 1);
+    EXPECT_EQ(anpr::count_row_marks(ex, -1), 4);
 }
 
 }  // namespace
